When a window.external call fails, a form's script gets an Error whose status code appears only inside the message text, so the form has to parse that text to tell one failure from another. Errors for refused and failed calls should carry the status as a signed `number`, as in JScript. Those errors and communication errors should carry `description` too. Message texts must stay as they are.

`send` throws in three situations. It refuses a call while `sameOriginFrame()` is true, it rewraps an exception raised during the exchange with the program, and it reports a negative `reply.s`. Each throw builds a plain Error from a string, so the status survives only as hex digits at the end of the message. A form that wants to treat "access denied" differently from "file not found" has to cut those digits out and convert them. Scripts written against JScript's convention read `e.number` and `e.description` instead, and today both are undefined.

I want those two properties on the errors `send` builds, with the text unchanged, because existing forms may already match on it. The two throws that have a status share one message shape, although one spells its code as a literal and the other formats it from the reply. One helper can therefore take the numeric status and produce both the text and `number`. A second, smaller helper builds the common prefix and sets `description`, and the exchange error can use it as well. Setting the properties at each throw would repeat the same steps and could let the text and the number drift apart. A custom error class would change what `e.name` or a constructor check may give, for no benefit here.

The sign needs care. JScript's `number` is a signed 32-bit value, while the message shows the unsigned form. Take a call made while `sameOriginFrame()` is true: at present `e.message` ends in `failed: 0x80070005` and `e.number` is undefined. With the helper, the message is identical and `e.number` is -2147024891, because `0x80070005 | 0` wraps to that value. The usual `e.number & 0xFFFF` then gives 5. For a reply whose `s` is -2147024894, the message still ends in `failed: 0x80070002`, and `e.number` is -2147024894 where it was undefined before.

An exception caught during the exchange has no status from the program. I do not want to invent one, since a form could mistake it for a real result. That error gets `description`, equal to its message, and no `number`, so a form can recognise the case by `number` being undefined. An exception from `parse(whole)` is outside that `try` and still passes through untouched. Replies with a status of zero or more still return `reply.r`.

Nothing sent to the program changes, since only the construction of the thrown errors is affected. The page class puts this script into its engine page through `BridgeScriptSource`, whose signature stays the same. A test should load a page with the script and check the message, `number` and `description` for a refused call and for a negative status. It should also check that a failed exchange yields a `description` but no `number`.

@@ -72,9 +72,23 @@
     }
     return false;
   }
+  // The errors that send() builds carry the properties JScript gave its own,
+  // so a form can tell failures apart without reading the message text:
+  // `description` repeats the message, and `number` is the status as a
+  // signed 32-bit value (0x80070005 is -2147024891). When the exchange with
+  // the program itself breaks off there is no status, and so no `number`.
+  function callError(name, detail) {
+    var error = new Error('window.external.' + name + detail);
+    error.description = error.message;
+    return error;
+  }
+  function statusError(name, status) {
+    var error = callError(name, ' failed: 0x' + (status >>> 0).toString(16));
+    error.number = status | 0;
+    return error;
+  }
   function send(name, args, handover) {
-    if (sameOriginFrame())
-      throw new Error('window.external.' + name + ' failed: 0x80070005');
+    if (sameOriginFrame()) throw statusError(name, 0x80070005);
     var call = { name: name, args: Array.prototype.map.call(args, typed) };
     if (handover) call.handover = handover;
     var text = ascii(stringify(call)), answer;
@@ -87,11 +101,10 @@
         whole += answer.substring(1);
       }
     } catch (e) {
-      throw new Error('window.external.' + name + ': ' + e.message);
+      throw callError(name, ': ' + e.message);
     }
     var reply = parse(whole);
-    if (reply.s < 0)
-      throw new Error('window.external.' + name + ' failed: 0x' + (reply.s >>> 0).toString(16));
+    if (reply.s < 0) throw statusError(name, reply.s);
     return reply.r;
   }
   // The methods that open a dialog run once per fresh user action in this
